Two flip-over tests can pass for the wrong reason. The one where a hook asks for the package's righting still succeeds if the hook never runs, because the car is righted anyway. The one with an upright and a sliding car counts hook calls without noticing which car was handed over or in what state. Both should fail when the hook is skipped, called too early or given the wrong vehicle.

AHookCanAskForThePackagesRighting installs a hook that calls RightInstantly(), plays 1.6 seconds and checks only that UpY() is above 0.99. With no hook installed, FlipOverCheck does its own instant righting, which also leaves the car upright. The assertion therefore cannot tell a hook that asked for the righting from a hook that was ignored. AnUprightOrMovingCarIsNotFlipped has a similar hole: its lambda drops the FlipOverCheck argument and increments calls, and the comment beside the final EXPECT_GE credits the call to the sliding car without proof.

Take a regression where the package rights the car itself and never consults the hook. UpY() still ends near 1, so the first test passes today. With a counter in the hook, calls is 0 where 1 is expected, and the test fails. Now take a regression where the upright car's check fires the hook once between the two isFlipped() samples, at 0.6 and 3.6 seconds. Today calls becomes 1 and satisfies EXPECT_GE(calls, 1). Comparing the argument with b makes that same call fail.

I put the checks inside the hooks, because the state that matters is the state at the moment of the call. In the righting test, the hook confirms that it received the right component and that the car is still on its roof before RightInstantly() runs. Splitting the 1.6 seconds into 1.4 and 0.2 also pins the timing: the car is dropped upside down, lands, and must lie there for flipTime, so no call is due by 1.4 seconds, and exactly one is due by 1.6. A further 1.5 seconds shows that the righted car settles on its four wheels and is not handed over again. A bare boolean saying that the hook ran would be shorter, but it would miss both an early call and a repeated one.

For the sliding car, I compare its up axis and speed with b->upThreshold and b->maxSpeed, so the test follows the component's own limits rather than copying numbers. At 0.6 seconds the car should be on its side and still faster than maxSpeed. This shows that speed is what keeps isFlipped() false, and not a car that has rolled back onto its wheels. The start velocity of 8 m/s leaves a wide margin over the default maxSpeed of 1 m/s, even with strong ground friction. Inside the hook the speed must be below that limit, which matches the existing comment about the car coming to rest.

I keep the final count as at least one call, because a hook that leaves the car lying there can be called again, and how many calls fit into the remaining time depends on when the slide ends. The existing assertions all stay, and FlipOverCheck itself needs no change. The expectations follow its documented rules, so they should hold with the current behaviour.

@@ -62,10 +62,26 @@
 }
 
 TEST_F(FlipOverCheckTest, AHookCanAskForThePackagesRighting) {
-    MakeUpsideDownCar();
-    VehicleHooks::Get().flipOverInstantRighting = [](FlipOverCheck& f) { f.RightInstantly(); };
-    StepSeconds(1.6f);
+    FlipOverCheck* flip = MakeUpsideDownCar();
+    int calls = 0;
+    VehicleHooks::Get().flipOverInstantRighting = [&](FlipOverCheck& f) {
+        EXPECT_EQ(&f, flip);
+        // Still on its roof: the righting is left to the hook.
+        EXPECT_LT(UpY(), -0.9f);
+        ++calls;
+        f.RightInstantly();
+    };
+    StepSeconds(1.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(UpY(), -0.9f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
     EXPECT_GT(UpY(), 0.99f);
+    // Back on its wheels, it is not handed over again.
+    StepSeconds(1.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(car->groundedWheelCount(), 4);
+    EXPECT_FALSE(flip->isFlipped());
 }
 
 TEST_F(FlipOverCheckTest, GradualRightingTurnsItOverTimeWithoutTheHook) {
@@ -98,10 +114,19 @@
     auto* b = sliding->gameObject()->AddComponent<FlipOverCheck>();
     sliding->rigidbody->SetVelocity({0, 0, 8});
     int calls = 0;
-    VehicleHooks::Get().flipOverInstantRighting = [&](FlipOverCheck&) { ++calls; };
+    VehicleHooks::Get().flipOverInstantRighting = [&](FlipOverCheck& f) {
+        EXPECT_EQ(&f, b);
+        EXPECT_LT(sliding->transform()->up().y, b->upThreshold);
+        EXPECT_LT(sliding->speed(), b->maxSpeed);
+        ++calls;
+    };
     StepSeconds(0.6f);
     EXPECT_FALSE(a->isFlipped());
+    // Only its speed keeps the second car from counting as flipped.
+    EXPECT_LT(sliding->transform()->up().y, b->upThreshold);
+    EXPECT_GT(sliding->speed(), b->maxSpeed);
     EXPECT_FALSE(b->isFlipped());
+    EXPECT_EQ(calls, 0);
     StepSeconds(3.0f);
     EXPECT_FALSE(a->isFlipped());
     EXPECT_GE(calls, 1);  // the sliding one, once it came to rest on its side
